The author register tests say too little about how an entry ends. No case gives one up, either by cancelling it or by answering No when asked to save, so a code used up or a name half written would go unnoticed. The edit cases can use just one fixed, unregistered true name, so linking to a registered author, or moving a pen name to another true name, is untested. Please cover these endings, a link changed by another station meanwhile, and the window's mode after saving. A refused edit must leave the whole register untouched.

The edit test takes a column called `pen`, and the only thing it does with the value is ask whether it is empty. Any non-empty text means Yes, and the body then types one fixed name into `Text3`. The table can therefore say that an author becomes a pen name, but it cannot say whose. Both outcomes of a save that links an author depend on that missing piece of information.

Suppose someone adds a row for Smith with the name stored under 0000007 in the `pen` column. With the present lines that text merely counts as non-empty, so the body ignores it and types its fixed name. The save would register that fixed name as 0000041 and move the counter to 0000042. With the new lines the same text goes into `Text3`, so the row can expect a link to 0000007 and a counter still at 0000041.

So I turn the flag into the true name itself. An empty value still means that No is chosen, and any other value is both the reason to click Yes and the text to type. The alternative is to keep the flag and add a sixth column, but then a row could carry a name with the flag empty, which means nothing. One column leaves no such contradiction and keeps `fetch<5>()` as it is.

That opens up four new saves that go through. An author without a link who stays without one must keep an empty link. An author without a link can be linked to a registered name. A pen name already linked to 0000009 can move to 0000007, or to a name that has to be registered first. The store's declaration promises that a true name is registered only when needed, so the counter moves in the last of these and stays at 0000041 in the others.

The rows for another station's change also need one more case. The present ones change the name or delete the row, while the store promises to refuse when either the name or the link differs from what was displayed. I add a row that sets `trueidno` to 0000007 while the name stays the same, and the edit there chooses No. This matters because that save has no link of its own to write, so a check that compared only names would let it overwrite the name without any warning.

For these refused edits the present checks read the edited author and the counter. A true name inserted without the counter moving would pass both of them. I want a stronger statement, so I add `wholeRegister()`, which lists each author's code, name and link in code order and ends with the counter. I take it after the other station's statement has run and before `Cmdsaveedit` is clicked, since that statement is a legitimate change and must be part of the baseline.

Counting the rows of `authname` would be cheaper to write, but it would miss a change to some other author. Comparing the full text costs two small queries a snapshot and, when it fails, the two texts name the row that moved. I keep the existing comparison of `author(...)` with `stored`, because it says what the author should hold, whereas the snapshot only says that nothing moved.

Giving up an entry needs a test of its own, because it expects the opposite of a save. `givingUpAnEntry` runs for a new author and for an edit. An entry is either cancelled straight away or first sent to its save button with No queued as the answer. Some of the rows answered No also carry an unregistered true name, since that is where two names and two codes are at stake.

Take the row for a new pen name that is not saved. The entry holds a new name and a new true name, and the click on `cmdsaveadd` is answered No. If the window ignored the answer, the two would be stored as 0000041 and 0000042 and the counter would stand at 0000043. The test expects the register to equal the snapshot taken before `Cmdadd`, both right after the No and again after `Cmdcan`.

I avoid claiming which mode the window is in between the No and the cancel. The declarations say that a refusal or a database error leaves the window as it was, but they do not say it outright for a declined question, although it is probably so. The test checks that a Question box came up and that nothing was written, then clicks `Cmdcan` and expects `Mode::Idle`. That much is documented, because `toIdle()` is what `Cmdcan` runs.

After the cancel I also check that `entryFlag()` is false and that `Text2` is empty, so no leftover name turns into the next search. Then the test clicks `Cmdadd` once more and expects 0000041 in `Text1`. That is the result the staff would notice: an abandoned entry leaves no hole in the numbering. The window is left adding at that point, just as it already is after a refused new author, so the clean-up meets no new situation.

The mode deserves direct checks in the save tests as well. `entryFlag()` is true for both adding and editing, so it cannot tell them apart, and the visibility of `cmdsaveadd` shows the mode only indirectly. I compare `mode()` with `Mode::Adding` after `Cmdadd`, and with either `Adding` or `Idle` after the save, depending on whether it was refused. A successful edit must end in `Idle` too. For an edit refused because of another station I claim no mode, since the declarations do not fix it.

The fixed English true name gives way to a neutral Thai phrase in the rows, and the last check in `editSaves` now compares 0000041 with whatever true name the row gave. The comment above the edit cases has to change too, because it describes neither a registered true name nor what the column now holds. The earlier outcomes all stay: a link kept on No, a new true name registered, and the Warning and Critical icons for the refused edits.

@@ -17,6 +17,15 @@
         return rowText(db->admin(), u"SELECT penname, trueidno FROM authname WHERE idno = ?"_s,
                        {QString::fromLatin1(idno)});
     }
+    using Mode = add_auther::Mode;
+    // Every author in code order, a line each, then the counter: equal texts, nothing written.
+    QString wholeRegister() {
+        const auto r = db->admin().query(u"SELECT idno, penname, trueidno FROM authname ORDER BY idno"_s);
+        QString out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out += r.text(i, 0) + u'|' + r.text(i, 1) + u'|' + r.text(i, 2) + u'\n';
+        return out + counter();
+    }
     void searchName(const QString& s) {
         text("Text1")->clear();
         text("Text2")->setText(s);
@@ -48,6 +57,7 @@
         click("Cmdadd");
         QCOMPARE(text("Text1")->text(), u"0000041"_s);
         QVERIFY(no()->isChecked() && w->entryFlag());
+        QCOMPARE(w->mode(), Mode::Adding);
         text("Text2")->setText(name);
         if (!trueName.isEmpty()) {
             yes()->click();
@@ -61,6 +71,7 @@
         if (!refused)
             QCOMPARE(boxes->last().prompt + boxes->last().title, u"ต้องการบันทึกข้อมูลหรือไม่บันทึกข้อมูลรายชื่อผู้แต่ง"_s);
         QCOMPARE(button("cmdsaveadd")->isVisible(), refused); // back to idle, or still adding
+        QCOMPARE(w->mode(), refused ? Mode::Adding : Mode::Idle);
         QCOMPARE(text("Text2")->text(), refused ? name : QString());
     }
 
@@ -87,6 +98,47 @@
         QCOMPARE(cell(0, 2), code == u"0000010"_s ? u"0000009"_s : QString());
     }
 
+    // An entry given up, at once or after No to the save's question, leaves the register and its
+    // counter as they were; the window is idle again and the next author gets the same code.
+    // edited: the name searched for and changed; empty: a new author. save: the button answered No.
+    void givingUpAnEntry_data() {
+        textTable({"edited", "trueName", "save"},
+                  {"new author, cancelled~~~", "new author, not saved~~~cmdsaveadd",
+                   "new pen name, not saved~~นามจริงใหม่~cmdsaveadd", "edit, cancelled~Smith~~",
+                   "edit, not saved~Smith~~Cmdsaveedit", "edit to a pen name, not saved~Smith~นามจริงใหม่~Cmdsaveedit"});
+    }
+    void givingUpAnEntry() {
+        const auto [edited, trueName, save] = fetch<3>();
+        const QString before = wholeRegister();
+        if (edited.isEmpty()) {
+            click("Cmdadd");
+        } else {
+            searchName(edited);
+            pickRow(0);
+            QCOMPARE(w->mode(), Mode::Shown);
+            click("Cmdedit");
+        }
+        QCOMPARE(w->mode(), edited.isEmpty() ? Mode::Adding : Mode::Editing);
+        text("Text2")->setText(u"นามใหม่"_s);
+        if (!trueName.isEmpty()) {
+            yes()->click();
+            text("Text3")->setText(trueName);
+        }
+        if (!save.isEmpty()) {
+            boxes->answer({false});
+            click(save.toLatin1().constData());
+            QCOMPARE(boxes->last().icon, forms::Icon::Question);
+            QCOMPARE(wholeRegister(), before);
+        }
+        click("Cmdcan");
+        QCOMPARE(w->mode(), Mode::Idle);
+        QVERIFY(!w->entryFlag());
+        QCOMPARE(text("Text2")->text(), QString());
+        QCOMPARE(wholeRegister(), before);
+        click("Cmdadd");
+        QCOMPARE(text("Text1")->text(), u"0000041"_s);
+    }
+
     // Keyboard alone: Enter searches, Enter on the list shows the pen name with its true name.
     void pickingAPenName() {
         text("Text2")->setFocus();
@@ -99,19 +151,26 @@
                  u"0000010ว. วินิจฉัยกุลกนกวรรณ ทองคำ"_s);
     }
 
-    // Yes to No keeps the stored link; No to Yes with a new true name registers it under the
-    // counter's code; an author changed or deleted by another station meanwhile is left alone.
-    // stored: penname and trueidno afterwards.
+    // No keeps the stored link, or none; Yes links to a registered true name, and registers a
+    // new one under the counter's code; an author changed, linked or deleted by another station
+    // meanwhile is left alone and nothing else is written.
+    // trueName: typed after Yes; empty: No. stored: penname and trueidno afterwards.
     void editSaves_data() {
-        textTable({"name", "pen", "meanwhile", "stored", "counterAfter"},
-                  {"pen name no more~ว.~~~แก้ไขแล้ว 0000009~0000041", "a new true name~Smith~1~~แก้ไขแล้ว 0000041~0000042",
-                   "changed meanwhile~Smith~1~UPDATE authname SET penname = 'Smith, J.' WHERE idno = "
+        textTable({"name", "trueName", "meanwhile", "stored", "counterAfter"},
+                  {"pen name no more~ว.~~~แก้ไขแล้ว 0000009~0000041", "never a pen name~Smith~~~แก้ไขแล้ว ~0000041",
+                   "a new true name~Smith~นามจริงใหม่~~แก้ไขแล้ว 0000041~0000042",
+                   "a registered true name~Smith~สมชาย ใจดี~~แก้ไขแล้ว 0000007~0000041",
+                   "pen name, another registered true name~ว.~สมชาย ใจดี~~แก้ไขแล้ว 0000007~0000041",
+                   "pen name, a new true name~ว.~นามจริงใหม่~~แก้ไขแล้ว 0000041~0000042",
+                   "changed meanwhile~Smith~นามจริงใหม่~UPDATE authname SET penname = 'Smith, J.' WHERE idno = "
                    "'0000011'~Smith, J. ~0000041",
-                   "deleted meanwhile~Smith~1~DELETE FROM authname WHERE idno = '0000011'~~0000041"});
+                   "linked meanwhile~Smith~~UPDATE authname SET trueidno = '0000007' WHERE idno = "
+                   "'0000011'~Smith, John 0000007~0000041",
+                   "deleted meanwhile~Smith~นามจริงใหม่~DELETE FROM authname WHERE idno = '0000011'~~0000041"});
     }
     void editSaves() {
-        const auto [name, penText, meanwhile, stored, counterAfter] = fetch<5>();
-        const bool pen = !penText.isEmpty();
+        const auto [name, trueName, meanwhile, stored, counterAfter] = fetch<5>();
+        const bool pen = !trueName.isEmpty();
         searchName(name);
         pickRow(0);
         const QString code = text("Text1")->text();
@@ -120,17 +179,22 @@
         (pen ? yes() : no())->click();
         QCOMPARE(text("Text3")->isEnabled(), pen);
         if (pen)
-            text("Text3")->setText(u"Johnathan Smithers"_s);
+            text("Text3")->setText(trueName);
         if (!meanwhile.isEmpty())
             exec(meanwhile);
+        const QString before = wholeRegister(); // with the other station's change in it
         click("Cmdsaveedit");
         QCOMPARE(author(code.toLatin1().constData()).replace(u'|', u' '), stored);
         QCOMPARE(counter(), counterAfter);
-        if (!meanwhile.isEmpty())
+        if (meanwhile.isEmpty()) {
+            QCOMPARE(w->mode(), Mode::Idle);
+        } else {
+            QCOMPARE(wholeRegister(), before);
             QCOMPARE(boxes->last().icon,
                      meanwhile.startsWith(u"DELETE"_s) ? forms::Icon::Critical : forms::Icon::Warning);
+        }
         if (counterAfter == u"0000042"_s)
-            QCOMPARE(author("0000041"), u"Johnathan Smithers|"_s);
+            QCOMPARE(author("0000041"), trueName + u'|');
     }
 };
 
